An interval line can read "0.00 %" loss although datagrams have been lost, because a small ratio rounds away at two decimals. Someone watching a long test then takes a lossy path for a clean one. A nonzero loss should never print as zero in the interval lines. The running loss of downloads and echo tests should also say how many were lost. Lines without loss should stay as they are.

The cause is in `percent`, which prints `ratio * 100` with `%.2f` and nothing else. Any ratio whose percentage is below 0.005 therefore comes out as "0.00 %", the same text that a ratio of exactly 0 gives. `downloadLine` and `echoLine` pass `f.LossSoFar` straight to it, so a person reading those lines cannot tell a very small loss from none. The figures also carry `LostSoFar`, but neither line prints it.

I fix the rounding in `percent` itself, because the ambiguity arises there and every line that formats a ratio through it benefits. A positive percentage below 0.005 becomes "<0.01 %", and everything else keeps the two-decimal format. Printing more decimals would only move the threshold and would change the text of ordinary lines as well. `percentText` in the units header has the same two-decimal format, but it is shared and probably serves the summaries, so I leave it alone.

The ratio alone is still a weak signal for a running total, because the number of datagrams due grows along with the losses. If 2 of 1000 are lost, the line says 0.20 %. If 3 of 2000 are lost an interval later, it says 0.15 %, which looks like an improvement although another datagram is gone. So I add a small helper, `lossSoFar`, that builds the "loss so far" part for both running lines and appends the count in parentheses when it is above zero. The helper takes the count and the ratio as plain values, since the download and echo figures are separate types. The upload interval line already gives received and sent counts, so it needs only the corrected percentage.

With one datagram lost out of 100000, the ratio is 0.00001 and the percentage is 0.001. Today that part of the line reads "loss so far 0.00 %", and with the new code it reads "loss so far <0.01 % (1 lost)". With one lost out of four it goes from "loss so far 25.00 %" to "loss so far 25.00 % (1 lost)". With nothing lost both conditions are false, so the text remains "loss so far 0.00 %". An echo reply that arrives late but within its wait takes its probe back out of the loss, so the count can also shrink, and the parentheses disappear when it returns to zero.

The loaded test strips the span and two spaces from the front of the echo line. The count goes at the end of that line, so the stripping still works and the loaded lines show the count too. A script that matches the text after the percentage would notice the addition, but the JSON objects are the output meant for scripts, and they do not go through these helpers. Tests should pin down a zero loss, a percentage just below 0.005, one at 0.01 that still prints as "0.01 %", and the count in both a download line and an echo line.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Two decimals. A ratio above 0 that they would round away reads "<0.01 %", so that "0.00 %"
+// always means none at all.
 std::string percent(double ratio) {
+  double value = ratio * 100;
+  if (value > 0 && value < 0.005) return "<0.01 %";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f %%", ratio * 100);
+  std::snprintf(buf, sizeof buf, "%.2f %%", value);
   return buf;
+}
+
+// The running loss as a part of a live line: "  loss so far 0.15 % (3 lost)", without the
+// parentheses while nothing is lost. The count is there because the percentage can fall while
+// losses go on: 2 of 1000 are 0.20 %, 3 of 2000 only 0.15 %.
+std::string lossSoFar(uint64_t lost, double ratio) {
+  std::string text = "  loss so far " + percent(ratio);
+  if (lost > 0) text += " (" + std::to_string(lost) + " lost)";
+  return text;
 }
 
 // Bits per second: 125000 bytes over one second give 1000000. An empty or reversed span gives 0
@@ -155,7 +168,7 @@
 
 std::string downloadLine(Span s, const DownloadWindow::Figures& f) {
   return spanText(s) + "  " + formatRate(rateOf(f.Bytes, s)) + "  received " +
-         std::to_string(f.Datagrams) + "  loss so far " + percent(f.LossSoFar) + "  jitter " +
+         std::to_string(f.Datagrams) + lossSoFar(f.LostSoFar, f.LossSoFar) + "  jitter " +
          formatNanos(f.JitterNs);
 }
 
@@ -178,7 +191,7 @@
     line += "  rtt median " + formatNanos(f.RttMedianNs) + ", p99 " + formatNanos(f.RttP99Ns) +
             "  jitter " + formatNanos(f.JitterNs);
   }
-  return line + "  loss so far " + percent(f.LossSoFar);
+  return line + lossSoFar(f.LostSoFar, f.LossSoFar);
 }
 
 JsonObject echoJson(Span s, const EchoWindow::Figures& f) {
